The mail tests that expect a refused delivery try only one kind of bad certificate, a self-signed one. A server whose certificate comes from the trusted authority but has run out is not tried, although this is what a neglected mail server presents. Please cover an expired certificate over STARTTLS and over TLS from the first byte, held to the same expectations as the other failures. Also, whenever the certificate is refused, the test should insist that the server never receives an AUTH command, even an encrypted one, because today that would pass unnoticed.

The table in NothingIsSentWithoutTrustedTlsOrTheRightAccount describes the server's certificate with one bool, selfSigned. When it is false the server gets m_certs.signedCert and m_certs.signedKey, and when it is true it gets m_certs.selfCert and m_certs.selfKey. So the only certificate fault that the test can express is an unknown issuer. The two certificate cases use that fault, once with STARTTLS and once with TLS from the first byte.

An expired certificate is a different fault. The issuer is trusted and the signature is good, and only the validity period is wrong. A client could reject unknown issuers and still be set up to tolerate dates, and the present cases would not notice. TlsFront::MakeCertificates already makes a suitable pair: expiredCert is signed by the test authority and valid only in 2020. The fixture therefore holds the files already, and the test only lacks a way to choose them.

There is a second gap in the check on commands. The loop accepts any command whose record contains " tls", whatever the case is about. That is right for the wrong password, where AUTH has to reach the server over TLS before it can be refused. It is too generous for a refused certificate: if the client went on after the handshake and offered the account, the record would hold "AUTH tls", and the loop would accept it. The server expects ann with s3cret, and the certificate cases send exactly that password, so this is where the account matters most.

I replace the bool with a small enum, ServerCert, with the values Valid, SelfSigned and Expired, and let a fixture function, FilesOf, return the matching certificate and key. A second bool beside selfSigned would be shorter, but it would allow a row that claims both faults, and two unnamed booleans in a row are hard to read. Putting the file paths straight into the table would also work, but then the test could not easily tell which rows expect the certificate to be refused, and the new AUTH check needs to know that. FilesOf also keeps each certificate together with its own key, so a row cannot mix two pairs.

Two inputs show the difference. The row "certificate nobody vouches for, TLS" has selfSigned true today and picks selfCert and selfKey; with ServerCert::SelfSigned it picks the same two files. The row "expired certificate, TLS" has no counterpart today, because false gives signedCert and true gives selfCert. With ServerCert::Expired it picks expiredCert and expiredKey, and Send must return Outcome::Failed. For the AUTH check, a recorded "AUTH tls" in a self-signed case satisfies the loop today, whereas the new count would be 1 where 0 is expected, and the test would fail.

The AUTH check has to be limited to rows whose certificate is not Valid. The wrong-password row uses a valid certificate and must be free to send AUTH over TLS, or it would not test the password at all. The row without STARTTLS also has a valid certificate, but the existing loop already rejects "AUTH clear" there. I do not go further and forbid every command marked " tls" after a refused certificate. Depending on the TLS library under libcurl, the certificate may be judged only after the handshake is complete, and a closing QUIT could then probably still travel encrypted. Such a QUIT gives nothing away, so only AUTH is counted.

The clock needs some thought, since the fixture pins Clock to a date in December 2026. Clock serves the program's own time stamps, and the TLS library probably reads the system time instead. That makes no difference to the result, because a certificate valid only in 2020 has expired by either clock. The server process should also start normally with the expired pair, since loading a certificate does not normally check its dates; if it did not start, the ASSERT_TRUE on IsRunning would say so.

The new rows pass through the same loop as the old ones, so they must also leave one line on standard error, deliver no message and keep the password out of the response. The comment above the test lists what it covers, so it has to mention the expired certificate and the AUTH rule as well. I leave the wording of the failure unchecked, because the reason for a failed verification probably comes from the TLS library and may differ between versions.

@@ -68,6 +68,28 @@
         return mail;
     }
 
+    // What a server presents. A client may trust Valid only; Expired comes from the same test
+    // authority, but its time is over.
+    enum class ServerCert
+    {
+        Valid,
+        SelfSigned,
+        Expired
+    };
+    struct CertAndKey
+    {
+        std::string cert;
+        std::string key;
+    };
+    CertAndKey FilesOf(ServerCert kind) const
+    {
+        if (kind == ServerCert::SelfSigned)
+            return {m_certs.selfCert, m_certs.selfKey};
+        if (kind == ServerCert::Expired)
+            return {m_certs.expiredCert, m_certs.expiredKey};
+        return {m_certs.signedCert, m_certs.signedKey};
+    }
+
     TempDir m_certFolder;
     TlsFront::Certificates m_certs;
 };
@@ -121,9 +143,9 @@
     }
 }
 
-// Covers a wrong password, a self-signed certificate on both TLS paths, and a server that offers
-// no STARTTLS. Each must fail with one stderr line, deliver nothing, and keep the password out of
-// the response text.
+// Covers a wrong password, a self-signed and an expired certificate on both TLS paths, and a
+// server that offers no STARTTLS. Each must fail with one stderr line, deliver nothing, and keep
+// the password out of the response text. A refused certificate must also end it before AUTH.
 TEST_F(TlsMail, NothingIsSentWithoutTrustedTlsOrTheRightAccount)
 {
     const struct
@@ -131,19 +153,21 @@
         const char* what;
         Mode mode;
         int security;
-        bool selfSigned;
+        ServerCert cert;
         const char* password;
     } cases[] = {
-        {"wrong password", Mode::StartTls, 1, false, "wrong"},
-        {"certificate nobody vouches for, STARTTLS", Mode::StartTls, 1, true, "s3cret"},
-        {"certificate nobody vouches for, TLS", Mode::Tls, 2, true, "s3cret"},
-        {"no STARTTLS offered", Mode::Plain, 1, false, "s3cret"},
+        {"wrong password", Mode::StartTls, 1, ServerCert::Valid, "wrong"},
+        {"certificate nobody vouches for, STARTTLS", Mode::StartTls, 1, ServerCert::SelfSigned,
+         "s3cret"},
+        {"certificate nobody vouches for, TLS", Mode::Tls, 2, ServerCert::SelfSigned, "s3cret"},
+        {"expired certificate, STARTTLS", Mode::StartTls, 1, ServerCert::Expired, "s3cret"},
+        {"expired certificate, TLS", Mode::Tls, 2, ServerCert::Expired, "s3cret"},
+        {"no STARTTLS offered", Mode::Plain, 1, ServerCert::Valid, "s3cret"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        TlsSmtpServer server(dir.path(), c.mode,
-                             c.selfSigned ? m_certs.selfCert : m_certs.signedCert,
-                             c.selfSigned ? m_certs.selfKey : m_certs.signedKey, "ann", "s3cret");
+        const CertAndKey files = FilesOf(c.cert);
+        TlsSmtpServer server(dir.path(), c.mode, files.cert, files.key, "ann", "s3cret");
         ASSERT_TRUE(server.IsRunning());
         std::string response;
         testing::internal::CaptureStderr();
@@ -154,6 +178,11 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
         EXPECT_TRUE(server.Messages().empty()) << c.what;
         EXPECT_EQ(response.find(c.password), std::string::npos) << c.what << ": " << response;
+        // A server whose certificate is refused is not offered the account, even over TLS.
+        if (c.cert != ServerCert::Valid) {
+            const auto commands = server.Commands();
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "AUTH tls"), 0) << c.what;
+        }
         // Only the greeting's EHLO and the STARTTLS request may go in clear.
         for (const std::string& command : server.Commands())
             EXPECT_TRUE(command.find(" tls") != std::string::npos || command == "EHLO clear" ||
